When one slider in a track's mixer strip drags the other along, the first volumeChanged goes out before the second slider has followed. A listener that reads the strip at that moment finds the normal volume below the mute volume, with the dragged slider's label out of date. If the listener answers by moving a slider itself, the strip may then overrule it.

Please make both sliders and both labels agree before the first signal is sent, and let a listener's answer stand. The slider moved first must still report first, and the dragged one second.

The strip promises that the normal volume is never below the mute volume, and the two valueChanged slots enforce it. Each slot refreshes its own label, emits volumeChanged for its own volume, and only then compares the two sliders and moves the other one. The rule therefore holds once the slot has returned, but not while the slot is emitting.

A direct connection runs the listener inside the emit statement, so the listener sees the strip halfway through its work. Take normal at 500 and mute at 400 on the 0 to 1000 range, and let the user drag normal to 300. Under the present lines, volumeChanged reports Normal with 0.3 while the mute slider still stands at 400. A listener that calls volume(VolumeId::Mute) at this point gets 0.4, a pair that the strip is supposed to rule out. The mute label is also behind, because it is refreshed only when onMuteValueChanged runs.

The mirror case behaves the same way. With normal at 300 and mute raised to 700, the first signal reports Mute with 0.7 while normal is still at 300. Anything that stores or forwards both volumes on each signal handles a wrong pair once before the second signal corrects it.

The same ordering causes a second problem. The comparison after the emit uses the slot's value argument, which was fixed before any listener ran. Suppose a listener answers the Normal report of 0.3 with setVolume(VolumeId::Mute, 0.8f). Mute goes to 800 and normal is pushed up to 800. Control then returns to the outer slot, which finds 800 above its old value of 300 and pulls mute down to 300. The listener asked for 0.8, and the strip applies a drag that belongs to a position normal no longer has.

Both problems have one cause: the strip announces a move before it has finished it. So I want each slot to settle the strip first, meaning its own label, the other slider and the other label, and to emit afterwards. No comparison against the old value then remains after the emit, so nothing is left that could overrule a listener.

Simply moving the setValue call above the emit is not enough. The dragged slider would emit valueChanged at once, its slot would run, and Mute would be reported before Normal. The class comment in the header states that the slider moved first emits first and the dragged one second, so that order is part of the contract and I have to keep it.

I therefore move the dragged slider with a QSignalBlocker on it, and deliver its valueChanged by hand after the first volumeChanged. Emitting the slider's own signal is better than emitting volumeChanged for the second volume directly. The strip's slot runs as it does now, and any other receiver of that slider's valueChanged still hears of the drag, at the same point in the sequence. The signal is a public member of QSlider's base class, so the strip may emit it.

With normal going from 500 to 300 and mute at 400, the new order is as follows. Mute moves to 300 silently and both labels are refreshed. Then volumeChanged reports Normal with 0.3, and a listener reading the mute volume now gets 0.3 as well. After that the mute slider's valueChanged is delivered with 300, onMuteValueChanged finds normal not below 300, and volumeChanged reports Mute with 0.3. The signals and their values are the same as today; only the state behind the first one differs.

The held-back signal needs one condition. If a listener has moved the dragged slider again in the meantime, that later move has already been announced, and announcing the older position afterwards would be misleading. So I remember where the dragged slider was put and deliver the signal only if it is still there. In the 0.8 example, mute goes from 300 to 800, normal is dragged to 800, both are reported, and the outer slot finds 800 instead of 300 and stays quiet. Both sliders end at 800, as the listener asked.

This also means that a listener which answers the first report by restoring the old mute volume now gets its way. Today, setVolume(VolumeId::Mute, 0.4f) during the Normal report finds mute still at 400, does nothing, and the drag follows regardless. With the new order it moves mute from 300 back to 400, and normal follows up to 400. I consider that correct, but a receiver that writes both stored volumes back on every report would then hold the slider up. The levels screen probably forwards the reports by volume id; that still has to be checked.

I considered a member flag that tells the second slot to stay silent during a drag. It would need a change to the class declaration, and it would have to be reset correctly under nested calls. The blocker is limited to a single setValue call and restores the previous blocking state by itself. Disconnecting and reconnecting the slot around the move would work too, but it would let other receivers of the slider's signal run too early.

A slider should not depend on valueChanged for its own repaint, since QAbstractSlider calls sliderChange from setValue whether or not signals are blocked. If EmbeddedSlider did hook something to the signal, the late delivery would still reach it. The one signal that is lost is sliderMoved, which QSlider emits from setValue only when that slider is itself pressed. The strip's slots do not rely on it, and I leave it aside.

Both slots need the same two steps, a silent move and a late announcement, so I put these into two small functions in the anonymous namespace. The move reports whether the position really changed, so a setValue that ends on the same position announces nothing, just as QSlider does. setVolume needs no new logic, because it goes through setValue and hence through the slots. Its comment should say that the strip is settled before the report, and the comment at the top of the file has to describe the new order.

A test should connect a lambda to volumeChanged that records both volumes on each report, then drive normal from 0.5 to 0.3 with mute at 0.4. It should expect Normal first and Mute second, with 0.3 for both volumes in each record. The mirror case with mute raised to 0.7 over normal at 0.3 deserves the same check. A further test should answer the first Normal report once with 0.8 for mute and expect both volumes at 0.8 afterwards. A move that drags nothing should still give exactly one report.

@@ -1,9 +1,13 @@
 /*
  * Builds one track's mixer strip: a name label, two sliders on the range 0 to 1000 with a
  * percentage label each, and a background tinted by the mute state. Slider positions are turned
- * into volumes and back by MixerSliderValue. Each slider's valueChanged handler refreshes its own
- * label, emits volumeChanged, and then drags the other slider along so the normal position never
- * drops below the mute position. The tints are worked out once in the constructor from the theme's
+ * into volumes and back by MixerSliderValue. Each slider's valueChanged handler settles the strip
+ * before it reports anything: it refreshes its own label and drags the other slider and that
+ * slider's label along, so the normal position never drops below the mute position. Only then does
+ * it emit volumeChanged, followed by the dragged slider's valueChanged, which was held back until
+ * then and leads to the second volumeChanged. A listener may therefore read both volumes, or move
+ * a slider, from within either signal. The tints are worked out once in the constructor from the
+ * theme's
  * "slider_green" and "slider_red" palettes, and setMuted only swaps which tint fills the
  * background.
  */
@@ -18,6 +22,7 @@
 #include <QDebug>
 #include <QFontMetrics>
 #include <QPalette>
+#include <QSignalBlocker>
 
 namespace {
 // Without the theme's slider palettes the strip still tells muted from playing: a plain green and red
@@ -44,6 +49,27 @@
     // still gives the same light tint.
     colour.setAlpha(TintAlpha);
     return colour;
+}
+
+// Moves the slider but holds its valueChanged back, so that the strip can settle both sliders
+// before a listener hears of either. Returns whether the slider really moved; if it did, the caller
+// has to follow up with announceHeldMove. The repaint does not depend on the signal and is
+// scheduled as usual.
+bool moveHoldingSignal(QSlider* slider, int position)
+{
+    const int before = slider->value();
+    const QSignalBlocker blocker(slider);
+    slider->setValue(position);
+    return slider->value() != before;
+}
+
+// Delivers the valueChanged that moveHoldingSignal held back. If a listener has moved the slider
+// again in the meantime, that later move has already been announced. The held one is then out of
+// date and is dropped.
+void announceHeldMove(QSlider* slider, int position)
+{
+    if (slider->value() == position)
+        emit slider->valueChanged(position);
 }
 } // namespace
 
@@ -129,7 +155,8 @@
         qWarning() << Q_FUNC_INFO << "Undefined VolumeID";
         return;
     }
-    // Signals stay open: a programmatic move is reported and coupled like a move by the user.
+    // Signals stay open: a programmatic move is coupled and reported like a move by the user. Both
+    // sliders and both labels are settled before the first volumeChanged goes out.
     s->setValue(MixerSliderValue::position(s, volume));
     // QSlider does not emit valueChanged when the value is unchanged, so the label is refreshed
     // here as well. After a real move it is refreshed twice.
@@ -171,18 +198,37 @@
 void TrackMixerWidget::onNormalValueChanged(int value)
 {
     updateValueLabel(VolumeId::Normal);
+    // Lowering normal below mute pulls mute down to the same position. This comes before the
+    // signal, so that a listener never finds the normal volume below the mute volume.
+    const bool muteDragged
+        = m_muteSlider->value() > value && moveHoldingSignal(m_muteSlider, value);
+    const int mutePosition = m_muteSlider->value();
+    if (muteDragged)
+        updateValueLabel(VolumeId::Mute);
+
     emit volumeChanged(VolumeId::Normal, volume(VolumeId::Normal));
-    // Example: mute at 400 and normal dragged to 300. Mute is set to 300, and onMuteValueChanged
-    // then emits Mute. Normal (300) is not below 300, so the chain stops after one step each way.
-    if (m_muteSlider->value() > value)
-        m_muteSlider->setValue(value);
+
+    // Example: mute at 400 and normal dragged to 300. Mute already stands at 300 when Normal is
+    // emitted. Its held signal then runs onMuteValueChanged, which emits Mute. Normal (300) is not
+    // below 300, so the chain stops after one step each way.
+    if (muteDragged)
+        announceHeldMove(m_muteSlider, mutePosition);
 }
 
 void TrackMixerWidget::onMuteValueChanged(int value)
 {
     updateValueLabel(VolumeId::Mute);
+    // The mirror rule: raising mute above normal pushes normal up to the same position, again
+    // before the signal.
+    const bool normalDragged
+        = m_normalSlider->value() < value && moveHoldingSignal(m_normalSlider, value);
+    const int normalPosition = m_normalSlider->value();
+    if (normalDragged)
+        updateValueLabel(VolumeId::Normal);
+
     emit volumeChanged(VolumeId::Mute, volume(VolumeId::Mute));
-    // The mirror rule: raising mute above normal pushes normal up to the same position.
-    if (m_normalSlider->value() < value)
-        m_normalSlider->setValue(value);
-}
+
+    // The slider that was moved first has reported; now the dragged one follows.
+    if (normalDragged)
+        announceHeldMove(m_normalSlider, normalPosition);
+}
